A printer selection that fails should leave things as they were, but some of its effects stay behind. If the device cannot be opened, the SIZE given with the failed statement is still stored, although it is meant to be the size of the last selection. If a stream for STDOUT cannot be made, the copy of the screen on standard output is already switched off and stays off. A failed open also runs the close routines for a device that never opened. When options are refused or the device does not open, the stored options and the screen copy must stay unchanged.

The contract of `set_printer` in device.h is that on an error the selector keeps its previous device. For the device itself this holds, because `open_device` runs before `res_printer` and a failed open returns early. The trouble is in the state around the device, some of which is written before anyone knows whether the open succeeds.

The clearest case is `prt_size`. The option checks in `set_printer` collect the width and the transparent flag in locals, but the SIZE option goes straight into the global as soon as it passes the `t->size <= 0` test. Everything that can still fail comes later. device.h describes `prt_size` as the SIZE of the last selection, so a statement that selected nothing should not be able to change it.

Take `prt_size` at 100, its initial value, and a selection with SIZE 50 for a select code that `open_device` refuses. Today the call returns the error, the selector stays where it was, and `prt_size` is 50. With the options held back, the call returns the same error and `prt_size` is still 100. If the same selection succeeds, `prt_size` becomes 50 in both versions.

The second leak is in `std_stream`. For `SC_STDOUT` it flushes the screen's copy and sets `crthnd_mirror_off` to 1 as its first action. Only afterwards does it call `dup` and `fdopen`, and either can fail, for instance when the process has no free descriptor left. The function then returns a null pointer and the selection is refused. The mirror is off by then, so the user has neither the printer on standard output nor the copy of the screen that was there before.

With `crthnd_mirror_off` at 0 and `dup` returning -1, the present code leaves the flag at 1 after the failed statement. I want it to remain 0. The flag should change only once the session really is about to write to that stream, and that is known in `set_printer` after `open_device` has returned 0. I therefore move the switch into a small function, `take_stdout`, and call it there. It still runs before `res_printer`, so the pending line of the copy is written before the old device is released, as happens now.

`std_stream` also sets SIGPIPE to be ignored before `dup`. That matters much less, but the same reasoning applies: there is no stream to protect until the handle exists. Installing the handler after `setvbuf` is early enough, since nothing is written to the new stream inside this function. A failed attempt then leaves the signal disposition alone too.

The third matter is `close_new`. Its comment says it closes a device opened for a selection that did not happen, but its only use is in the branch where `open_device` has just returned an error. For pipes, files and spool files it checks `d.fp` and so does nothing when the stream is null. For `PT_SYSTEM` it passes `d.job` to `sysprt_close` unchecked, and for `PT_DLG` it calls `dlgprt_close` unconditionally. `open_device` starts with a null job, and `sysprt_open` promises one only on success, so the system case most likely closes a null job.

I considered keeping `close_new` and guarding those two cases. After that it would do nothing whenever it ran, because a failed opener has nothing to hand over. The simpler rule is that an opener which reports an error leaves nothing open, and I state that above `open_device`. `dlgprt_close` is documented to print a message when it fails, so calling it after a failed `dlgprt_open` could even add a second message to the first. I still have to check that `dlgprt_open` and `sysprt_open` clean up after themselves on their error paths, since the rule now rests on that.

For the options, the smallest repair would be a local for the size, assigned to the global after the open. That works, but success has three exits: the same device again, the screen, and a printer record. Each one already applies width in its own way, and a third loose variable would have to be remembered at each of them. I prefer a small `sel_opts` structure filled by `check_options`, which only reads global state, and one `put_options`, which is the place where the options of a selection take effect.

`check_options` keeps the present rules and their order. The default width is `crthnd_width` for the screen, the record's own width and transparent flag for a device in use, and -1 otherwise. An explicit width must be -1 or from 20 to 264, and a size must be positive. The width is still tested before the size, and both give `ERR_VALUE`. When no SIZE is given, the structure starts with the current `prt_size`, so writing it back changes nothing.

`put_options` covers the three exits. When the selector already uses the device, it updates the screen width or the record and the function returns 0 as before. For a new selection of the screen it sets `crthnd_width`. For a record, I call it after `in_use` has been raised and `selcd` stored, because `prt_find` only finds records that are in use, apart from the fixed `SC_INTERNAL` record. The call also has to come before the `prthnd` request with control value -2, so that the handler sees the width and the transparent flag in place, as it does today.

Sharing needs a moment's thought. When another selector already holds the STDOUT record, `take_stdout` is now reached as well. The mirror should already be off by then, in which case the function returns at once. If something has switched the mirror back on in the meantime, turning it off is right, because otherwise output would arrive twice.

An error from releasing the old device is a different kind of failure, and I leave it as it is. The comment beside `res_printer` says that the selection moves on because the old device is closed either way. The new options therefore belong to a selection that was made, and they are applied even though `rel` is returned. The same goes for `ERR_DEVICE_OPEN` from the final `prthnd` call: the old device is gone by then and there is no earlier state to return to. The comment at the top of the file limits the promise to the option check and the open for this reason.

Tests should pin down the failing paths. One sets a known `prt_size`, selects a code without a device together with a SIZE, and expects the error, the old size and the old selector. Another uses up the descriptors before STDOUT is first selected and expects `crthnd_mirror_off` to keep its value. A third makes successful selections for the screen, a new device, and a device selected again, and checks width, transparent flag and size after each, because those three now share one routine.

@@ -9,6 +9,11 @@
 // options; a new device is always opened before the old one is released, so
 // a failed open leaves the old selection working and a pipe or spool file
 // never takes over the handle of the one it replaces.
+//
+// A selection checks its options, then opens its device, and only then
+// changes anything: the options in force, the record, the selector and the
+// copy of the screen on standard output. One that is refused by the check
+// or by the open leaves all of these as they were.
 #include "device.h"
 #include "errcodes.h"
 
@@ -70,19 +75,20 @@
     }
 }
 
+// The session writes to standard output itself from now on: the copy of
+// the screen stops there, so nothing arrives twice.
+static void take_stdout()
+{
+    if (crthnd_mirror_off)
+        return;
+    crthnd_mirror_flush();
+    crthnd_mirror_off = 1;
+}
+
 static FILE* std_stream(int selcd)
 {
     int i = selcd == SC_STDOUT ? 0 : 1;
-    if (i == 0 && !crthnd_mirror_off) {
-        // The session writes to standard output itself from now on: the
-        // copy of the screen stops there, so nothing arrives twice.
-        crthnd_mirror_flush();
-        crthnd_mirror_off = 1;
-    }
     if (!std_handle[i]) {
-        // A reader that goes away makes the writes fail (133) instead of
-        // ending the process, as with pipes to commands.
-        std::signal(SIGPIPE, SIG_IGN);
         int fd = dup(i + 1);
         if (fd < 0)
             return nullptr;
@@ -95,6 +101,9 @@
         // The printer handler's own buffer is the only buffer: whatever it
         // writes out is in the stream at once.
         setvbuf(std_handle[i], nullptr, _IONBF, 0);
+        // A reader that goes away makes the writes fail (133) instead of
+        // ending the process, as with pipes to commands.
+        std::signal(SIGPIPE, SIG_IGN);
     }
     return std_handle[i];
 }
@@ -156,33 +165,9 @@
     pstatus* shared;  // record already in use with this select code
 };
 
-// Closes a device opened for a selection that did not happen.
-static void close_new(new_dev& d)
-{
-    if (d.shared)
-        return;
-    switch (d.type) {
-    case PT_PIPE:
-        if (d.fp)
-            x_pclose(d.fp);
-        break;
-    case PT_FILE:
-        if (d.fp)
-            std::fclose(d.fp);
-        break;
-    case PT_SPOOL:
-        if (d.fp)
-            sysft_close_stream(d.fp);
-        break;
-    case PT_SYSTEM:
-        sysprt_close(d.job);
-        break;
-    case PT_DLG:
-        dlgprt_close();
-        break;
-    }
-}
-
+// Opens the device of a selection into d, or finds the record that has it
+// open already. 0 or an error; after an error nothing is open and d is not
+// to be used: an opener that fails has given back what it took.
 static int open_device(int selector, const prt_target* t, new_dev& d)
 {
     d = {t->selcd, PT_STREAM, nullptr, nullptr, nullptr};
@@ -271,6 +256,56 @@
     stprsc = sysprsc = prallsc = CRT;
 }
 
+// The options of a selection, checked and with the defaults filled in, but
+// not in force yet.
+struct sel_opts {
+    int width;
+    int size;
+    int transparent;
+};
+
+// Checks the options of t, a selection of select code want, into o without
+// changing anything else; 0 or an error. Defaults: the CRT width for 8, the
+// record's own values for a device in use, else no limit.
+static int check_options(const prt_target* t, int want, sel_opts& o)
+{
+    o = {-1, prt_size, 0};
+    if (!t->is_string) {
+        const pstatus* r = prt_find(want);
+        if (want == CRT) {
+            o.width = crthnd_width;
+        } else if (r && r->in_use) {
+            o.width = r->width;
+            o.transparent = r->transparent;
+        }
+    }
+    if (t->width != PRT_NOOPT) {
+        if (t->width != -1 && (t->width < 20 || t->width > 264))
+            return ERR_VALUE;
+        o.width = t->width;
+    }
+    if (t->size != PRT_NOOPT) {
+        if (t->size <= 0)
+            return ERR_VALUE;
+        o.size = t->size;
+    }
+    if (t->transparent)
+        o.transparent = 1;
+    return 0;
+}
+
+// Puts checked options in force for the screen or the record in use for sc.
+static void put_options(int sc, const sel_opts& o)
+{
+    prt_size = o.size;
+    if (sc == CRT) {
+        crthnd_width = o.width;
+    } else if (pstatus* r = prt_find(sc)) {
+        r->width = o.width;
+        r->transparent = o.transparent;
+    }
+}
+
 int set_printer(int selector, const prt_target* t)
 {
     static bool exit_hook = false;
@@ -285,51 +320,23 @@
     // The dialog printer is kept as -10 in selections and records.
     const int want = !t->is_string && t->selcd == SC_DLG ? SC_DLG_STORED : t->selcd;
 
-    // Option defaults: the CRT width for 8, the record's own values for a
-    // device in use, else no limit.
-    int width = -1, transparent = 0;
-    if (!t->is_string) {
-        pstatus* r = prt_find(want);
-        if (t->selcd == CRT)
-            width = crthnd_width;
-        else if (r && r->in_use) {
-            width = r->width;
-            transparent = r->transparent;
-        }
-    }
-    if (t->width != PRT_NOOPT) {
-        if (t->width != -1 && (t->width < 20 || t->width > 264))
-            return ERR_VALUE;
-        width = t->width;
-    }
-    if (t->size != PRT_NOOPT) {
-        if (t->size <= 0)
-            return ERR_VALUE;
-        prt_size = t->size;
-    }
-    if (t->transparent)
-        transparent = 1;
+    sel_opts o;
+    if (int e = check_options(t, want, o))
+        return e;
 
     // The same device again: only the options change.
     if (!t->is_string && *sel == want) {
-        if (t->selcd == CRT) {
-            crthnd_width = width;
-        } else {
-            pstatus* r = prt_find(want);
-            if (r) {
-                r->width = width;
-                r->transparent = transparent;
-            }
-        }
+        put_options(want, o);
         return 0;
     }
 
     new_dev d;
-    int e = open_device(selector, t, d);
-    if (e) {
-        close_new(d);
+    if (int e = open_device(selector, t, d))
         return e;
-    }
+
+    // The device is there: from here on the selection takes effect.
+    if (d.selcd == SC_STDOUT)
+        take_stdout();
 
     // The old device goes; its error is reported, but the selection moves on
     // since the old device is closed either way.
@@ -339,7 +346,7 @@
     if (selector == SC_PRINT_ALL_IS)
         prt_all_failed = 0;  // the failure was the old device's
     if (d.selcd == CRT) {
-        crthnd_width = width;
+        put_options(CRT, o);
         return rel;
     }
     pstatus* r = d.selcd == SC_INTERNAL ? PSTAT_INTERNAL : prt_find(d.selcd);
@@ -354,13 +361,12 @@
     r->in_use++;
     r->type = d.type;
     r->zero = 0;
-    r->transparent = transparent;
     r->fp = d.fp;
     r->job = d.job;
     r->selcd = d.selcd;
-    r->width = width;
     r->margin = 0;
     r->column = 0;
+    put_options(d.selcd, o);  // finds the record, now that it is in use
     if (r->in_use == 1 && prthnd(nullptr, 0, d.selcd, OM_TEXT, 0, -2) != 0)
         return ERR_DEVICE_OPEN;
     return rel;
